The open benchmark gives one peak memory figure, taken at the very end of the run. When it comes near or over the 300 MB aim, nobody can tell whether drawing the first screen or the work after it used the memory. Please also report the peak reached by the first screen.

Today getrusage is called once, after the "index request ended" line is printed, and ru_maxrss is compared with 300 * 1024. That value is the high-water mark of the whole process, so it mixes what was used up to the first screen with whatever the background indexing adds later. Time is already split at the first screen through to_screen and screen_cpu, but memory is not.

Because ru_maxrss never falls, a second reading at the moment the first screen is ready is enough: the final value minus that reading is how far the peak rose afterwards. Sampling current memory during the run would need another source and could miss short spikes. I take the reading after to_screen and screen_cpu are set, so its cost enters neither figure. Both readings go through one small lambda that returns megabytes, so they share the same unit conversion.

Suppose ru_maxrss is 184320 at the first screen and 286720 at the end. The present code prints only 280 MB and "met". The new code prints the same line, preceded by one giving 180 MB by the first screen and 100 MB more by the end. If both readings are 317440, the run still prints 310 MB and "missed", but the extra line shows 310 MB with 0 MB more, which points at the opening rather than the indexing. The early figure also covers whatever ran in the process before the open, so it is a peak up to that point and not the cost of the screen alone.

If the first screen is never reached, the early value stays at -1 and its line is left out, since a difference from -1 would mean nothing. Comparing megabytes with 300 gives the same verdict as comparing kilobytes with 300 * 1024, because dividing by 1024 is exact in a double. The existing line keeps its text and stays last, in case a script reads it. A check should confirm that the early figure never exceeds the final one.

@@ -115,6 +115,14 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
     int shown = 0;
+    // The process's peak memory so far, in MB. It never falls, so its value at the first screen
+    // tells what the rest of the run added to it.
+    auto peak_mb = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    };
+    double peak_at_screen = -1;
     {
         kiv::headless_backend backend;
         kiv::backend* previous = kiv::install_backend(&backend);
@@ -155,6 +163,7 @@
             if (in_sight > 0 && ready == in_sight) {
                 to_screen = seconds_since(t);
                 screen_cpu = thread_cpu() - cpu_at_open;
+                peak_at_screen = peak_mb();
                 shown = ready;
                 break;
             }
@@ -184,9 +193,12 @@
     std::printf("  interface thread CPU to it      %8.3f s\n", screen_cpu);
     std::printf("  index request ended             %8.3f s   ratio to listing %6.1f\n", to_indexed,
                 listing > 0 ? to_indexed / listing : 0.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("  peak memory                     %8.0f MB  aim < 300 MB: %s\n", double(usage.ru_maxrss) / 1024.0,
-                usage.ru_maxrss < 300 * 1024 ? "met" : "missed");
+    const double peak = peak_mb();
+    if (peak_at_screen >= 0) {
+        std::printf("  peak by the first screen        %8.0f MB  %.0f MB more by the end\n", peak_at_screen,
+                    peak - peak_at_screen);
+    }
+    std::printf("  peak memory                     %8.0f MB  aim < 300 MB: %s\n", peak,
+                peak < 300 ? "met" : "missed");
     return 0;
 }
